The host-context test checks only how many pages the asset provider lists, so wrong paths or lengths pass and a failure shows two bare numbers. It should check the listed entries themselves, identify mismatches, and confirm that near-miss paths find no page.

After converting the AppContext, the test compares `h.assets->list().size()` with `fixture::pages().pages.size()`, and its comment claims that this shows the provider was built over that table and not another. A count cannot show that. A provider over a different table with the same number of pages passes the size check, and it passes the next check too if it holds "/index.html". When the sizes do differ, the output is two numbers, which do not say which page is missing or extra. The failing side of `get` is not exercised here either: only a successful lookup is checked.

The provider interface says that `list()` gives every pair of path and stored length, and each fixture page carries `path` and `stored`, so the expected pairs follow directly from the table. I compare them as maps keyed by path. gtest then prints both maps, so a wrong entry appears by name. I prefer this to comparing vectors in order, because the interface promises no order for the list. A map would silently merge a path listed twice, so the size check stays beside it. Calling `get` on every page would also name a missing one, but it would mix decoding into a check about the listing.

Suppose the fixture held "/a.html" and the provider listed "/b.html" in its place. The present size check compares equal numbers and passes. The map comparison fails and prints both paths.

For lookups, `get` promises a result only for an entry whose path equals the argument exactly. The test should therefore pin that "", "index.html" and "/index.html/" give nothing, while "/index.html" still gives a value. The last two near misses are what a lookup that normalises slashes would wrongly accept, and today such a lookup would pass. Table paths are file names with a leading slash, so none of the three can be a real entry. Each expectation prints its path in quotes, because otherwise a failure inside the loop would not say which one was accepted, and the empty path would be hard to spot. The map, string and size types need their standard headers.

@@ -6,6 +6,10 @@
  * every check pins both the directive order and the exact source lists.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include "base/semver.h"
 #include "context/context.h"
@@ -70,10 +74,20 @@
 
   // The asset provider is the table the context was built over.
   ASSERT_TRUE(h.assets);
-  // One listed entry per fixture page shows that the provider was built over that table and not
-  // another.
-  EXPECT_EQ(h.assets->list().size(), fixture::pages().pages.size());
+  // One listed entry per fixture page, with that page's path and stored length, shows that the
+  // provider was built over that table and not another. Comparing maps names the differing pages.
+  std::map<std::string, std::size_t> expected;
+  for (const context::EmbeddedPage& page : fixture::pages().pages) {
+    expected.emplace(page.path, page.stored.size());
+  }
+  const auto listed = h.assets->list();
+  EXPECT_EQ(listed.size(), fixture::pages().pages.size());
+  EXPECT_EQ((std::map<std::string, std::size_t>(listed.begin(), listed.end())), expected);
   EXPECT_TRUE(h.assets->get("/index.html").has_value());
+  // Only an exact path finds a page; a near miss gives nothing.
+  for (const char* path : {"", "index.html", "/index.html/"}) {
+    EXPECT_FALSE(h.assets->get(path).has_value()) << "path: \"" << path << "\"";
+  }
 
   // The executable's own icon, at every size it holds.
   EXPECT_EQ(h.default_window_icons.size(), 7u);
